The transfer test whose rows script the device's reply to the first record sets up its image, fake device and answers by hand and captures the run itself. The `transfer` helper already does the same work, but it cannot take such a script. Let this test share the helper's setup, so that the two copies cannot drift apart. What is checked must stay the same, and existing calls of the helper must keep working.

The helper `transfer` calls `reset_image`, lets `fill` set up the image, calls `reset_fake`, queues `OK1\r\n` as many times as `answers` says, and returns the result, the console text and what the device received. The loop over `rows` goes through the same sequence by hand: it resets the image, sets the bounds to 0 and 15, resets the fake, queues nine `OK1\r\n`, creates a `serial_port` and captures `transfer_image`. The only step that the helper lacks is `r.first_record(fake())`, which runs between `reset_fake` and the queued answers. That one missing step is why the test carries its own copy of the rest.

I give `transfer` a third parameter, `script`, which takes the `fake_device`, and call it right after `reset_fake`. Its type is the same `std::function` that the rows already hold, so `r.first_record` can be passed as it is. The default is a lambda that does nothing, so a call with two arguments still compiles and queues exactly what it queues today. A second helper just for the scripted rows would keep the duplication and only move it. Putting the script inside `fill` is no alternative either, because `reset_fake` runs after `fill` and starts a fresh script, which would discard it.

The position of the call matters, because the fake consumes one read step at a time, from the front. Take a `first_record` that queues only `ERRF\r\n`. Under the present loop the fake holds ten steps, `ERRF\r\n` first and then nine `OK1\r\n`, and with the helper it holds the same ten in the same order. If the script ran after the answers, the refusal would come tenth and would no longer answer the first record. For a call such as `transfer(fill, 9)` without a script, the fake holds nine `OK1\r\n` before and after the change.

Two details differ in form but not in effect. The loop starts `result` at -1, while the helper value-initializes its `transfer_run`, so `result` starts at 0 there. In both versions the return value of `transfer_image` overwrites it before anything reads it. The test also reads `fake().written` directly, whereas the helper copies that string into `run.written` once the capture is over, so `ends_with` looks at the same bytes. The bounds 0 and 15 stay as they are and move into the `fill` lambda, and the remark about the first record going again stays beside the count of nine, which it explains.

No new test is needed, since this changes how a test is put together and not what the program does. The three expectations per row remain: the result, the exact error text, and whether the end record `:00000001FF\r\n` went out, which must hold exactly when `r.result` is 0. They also guard the refactoring itself, because a script that was dropped or run in the wrong place would change what the device says first, and the rows that expect a refusal to be reported would then probably fail.

@@ -434,10 +434,14 @@
     std::string written;
 };
 
-transfer_run transfer(const std::function<void()>& fill, int answers) {
+// Transfers the image that fill sets up. What script has the device do comes first, then
+// OK1 as many times as answers says.
+transfer_run transfer(const std::function<void()>& fill, int answers,
+                      const std::function<void(fake_device&)>& script = [](fake_device&) {}) {
     reset_image();
     fill();
     reset_fake();
+    script(fake());
     for (int i = 0; i < answers; ++i) {
         fake().answer("OK1\r\n");
     }
@@ -962,21 +966,16 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        reset_image();
-        lowest_address = 0;
-        highest_address = 15;
-        reset_fake();
-        r.first_record(fake());
-        // The first record's too, where it goes again.
-        for (int i = 0; i < 9; ++i) {
-            fake().answer("OK1\r\n");
-        }
-        serial_port port;
-        int result = -1;
-        const console con = capture([&] { result = transfer_image(port); });
-        EXPECT_EQ(result, r.result);
-        EXPECT_EQ(con.err, r.err);
-        EXPECT_EQ(fake().written.ends_with(":00000001FF\r\n"), r.result == 0)
+        // The nine OK1 are the first record's too, where it goes again.
+        const transfer_run run = transfer(
+            [] {
+                lowest_address = 0;
+                highest_address = 15;
+            },
+            9, r.first_record);
+        EXPECT_EQ(run.result, r.result);
+        EXPECT_EQ(run.con.err, r.err);
+        EXPECT_EQ(run.written.ends_with(":00000001FF\r\n"), r.result == 0)
             << "the end record went out, or was kept back";
     }
 }
